The PDF view benchmark reports only the longest frame of its flick through the pages, so a single hiccup looks the same as constant stutter. It should also say how many of those frames miss the 50 ms target and which frame was the longest.

The flick loop times each frame and folds the result into `longest` with `std::max`, so everything but the maximum is lost. The summary then prints that maximum and the number of frames. The stated target is that no frame goes over 50 ms. When it is missed, the output cannot tell whether one frame was slow or most of them were, or whether the slow one came at the start or deep in the document. Those cases point to different causes, so the figure alone is a poor guide to what to look at next.

I keep the measurement in a local `elapsed`, compare it with the running maximum and with the target, and print a second line. For the position I use the frame's number, not a page number. A page would have to be worked out from `y` and the cell height, and I would first have to check how the table spaces its rows. The frame number is exact, and since each step is half a row it still shows roughly how far along the flick was. The existing summary line keeps its wording, so anyone comparing older output by eye still finds it. The 50 in it now comes from `flickTarget`, the same constant that decides which frames count as late.

Take four frames of 12, 61.3, 9 and 55 ms. Today the output is 61.3 ms over 4 frames. With the change that line stays and a second one gives 2 of 4 over the target, with frame 2 the longest. If the last frame took 20 ms instead, the first line would be identical, but the second would say 1 of 4.

`frames` still holds the count of completed frames inside the loop body, so the current frame's number is `frames + 1`. A frame that never arrives breaks out before it is timed and is not counted. The comparison is strictly greater, so a frame of exactly 50 ms is not late, which matches "no frame over 50 ms". If the document needs no flicking, there is no longest frame to name, so the second line is left out. The exit code stays 0 even when the target is missed, because this program reports figures and does not judge them. The comment at the top describes what is printed, so it has to mention the new figures.

@@ -2,7 +2,8 @@
 // body six times over (about 120 pages for the-last-birthday-card.fountain) is shown in a
 // PdfView at two pages a row. Prints the time from setting the source to the first frame
 // that shows a row of rendered pages, and the longest frame of the GUI thread while the
-// pages are flicked through to the end, half a row a frame.
+// pages are flicked through to the end, half a row a frame; with it, how many of these
+// frames were over the target and which one was the longest, counted from 1.
 //
 //   bench_pdfview INPUT.fountain|INPUT.fdx|INPUT.osf
 //
@@ -156,7 +157,10 @@
     if (table == nullptr)
         return 1;
     const qreal step = table->property("pdfPageCellHeight").toReal() / 2;
+    constexpr double flickTarget = 50; // ms
     double longest = 0;
+    int longestFrame = 0;
+    int lateFrames = 0;
     int frames = 0;
     // Bounded: the content may still grow or settle while rows are made.
     const int rows = table->property("rows").toInt();
@@ -169,10 +173,19 @@
         table->setProperty("contentY", y);
         if (!benchFrameWhen(view, [] { return true; }))
             break;
-        longest = std::max(longest, double(clock.nsecsElapsed()) / 1e6);
+        const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+        if (elapsed > longest) {
+            longest = elapsed;
+            longestFrame = frames + 1;
+        }
+        if (elapsed > flickTarget)
+            ++lateFrames;
     }
 
-    std::printf("longest flick frame  %8.1f ms over %d frames to the end (target under 50)\n",
-                longest, frames);
+    std::printf("longest flick frame  %8.1f ms over %d frames to the end (target under %.0f)\n",
+                longest, frames, flickTarget);
+    if (frames > 0)
+        std::printf("frames over target   %8d of %d, the longest was frame %d\n", lateFrames,
+                    frames, longestFrame);
     return 0;
 }
